The tag-API fixture describes its tree in constant tables, but SetUp barely checks that the tree it builds matches them. It asserts that the boxes and links are not NULL. That the first box becomes Box0 is only stated in a comment, and a missing link target is passed on without a word. A fault in building therefore shows up later, as a puzzling failure in an unrelated test. SetUp should compare both boxes, the two actions under ROOT and the links with what was asked for, name the node that differs, and stop before the test body runs.

SetUp is the ground that the tag-API suites stand on, and at present it proves very little about that ground. It calls make_box twice and asserts that each result is not NULL, asserts that add_node returns a positive tag for the two hand-filled actions, and asserts that each add_link call returns something. None of these assertions looks at what was built. The tables say a good deal more, and nothing in SetUp compares the tree with them.

The clearest sign is the comment above the two make_box calls. It says that the first box must become Box0 and the second Box1, because the links find both by name. That is a precondition written as prose. If the numbering ever came out differently, both ASSERT_NE checks would still pass, and ForeignName would stand for a property of the wrong box.

The link loop has a similar gap. It evaluates node(l.target) inside the call to add_link, and node returns NULL when a step of the path is missing. Take the row with the name AliasSerial and the target Box0/Serial, and suppose that Serial is missing from the box. Today add_link receives NULL as its target. If it returns NULL in turn, which is probable, the failure message ends with AliasSerial and says nothing about Box0/Serial, the node that is really absent. With the target looked up and asserted first, the message names Box0/Serial and add_link is not called for that row.

The contents of the boxes are the larger part. The Level row gives the default "3" and the range 0 to 6. Suppose the builder stored a maximum of 5 for it. The present SetUp never looks at Level, so it succeeds, and the first sign would be a values test that writes 6 and gets a refusal. The reader of that failure has to work out whether the validation or the tree is at fault. With the comparison in place, SetUp itself reports 5 against 6 under the path Box0/Settings/Level.

I want the tables to stay the only description of the tree. Writing a second list of expected names and bounds would duplicate them, and the two would drift apart. So expect_rows takes the same kBox span that the template was made from, and walks it together with the built group. A new row in kBox is then checked without further work.

The comparison has two layers. First the whole child list of the group is compared with the row names, in order, so a missing child, an extra one and a swapped pair all show up. Then each child is found by its path and compared with its row: parent, name, description and kind, and after that whatever belongs to the kind. I compare the name exactly even though the lookup has just found it, because find_node ignores case. For Settings the function calls itself on the row's own children, which is how Level gets checked.

For a property I read the payload directly: stored value, access, type, bounds, valid values, flags and handler. Reading through the client calls looks tempting, but it would run the handlers, which record their calls and can answer with something other than the stored value. It would also touch the last status. Reading the record has neither side effect, and it lets a row whose handler is nullptr be compared like any other. For an action it is enough that the node's payload is the very action object named in the row.

The order of the steps matters. Box0 later receives six links, so its child list stops being equal to the template once the link loop has run. The comparison of both boxes therefore has to stand directly after they are built. The two actions and BoxLink go under ROOT and do not affect it. I leave ROOT's own child list unchecked, because a suite with its own host faces may put adapters there.

The links become a constant table as well, with the holder given by path instead of by pointer. The local array needed box0 and get_node(0) at run time, which is why it lived inside SetUp. find_node accepts ROOT as the name of the root, so the BoxLink row can say ROOT and the table can stand beside the other tables. The rows keep their order, so the links are created in the same sequence as now.

After each link is made, I check that it is a link node, that it sits in its holder under its own name, that its payload points at the target, and that internal_get_node with kind 0 returns the link itself. That last call is documented to return a link child as the link, not as the node it stands for, so it pins the distinction that the lookup tests probably rely on most. No target in the table is itself a link, so comparing the payload's target directly is right.

The two static actions get a small check of their own: Sweep and Local must be found under those names and be the fixture's own members. add_node returning a positive tag shows only that a tag was given, not that the node can be reached from ROOT. This needs no helper, just one assertion after each add_node.

For the row comparisons I prefer EXPECT to ASSERT wherever reading on is safe, so that one run shows every difference and not just the first. A nonfatal failure in SetUp does not stop googletest from running the body, though. SetUp therefore ends the building with ASSERT_FALSE(HasFailure()), which turns any recorded difference into a fatal one. Where a later read depends on the check, as with a NULL node or a wrong kind before its payload is cast, the check is an ASSERT.

There is also a cheap check at compile time. The schema header says that every table is checked with a static_assert on rows_complete beside it, and kItem, kSettings and kBox have none. These arrays take their size from their rows, so they cannot end in nameless rows, but a row with a null name, description or action object would still get through. For kItem this is the only new check, since SetUp makes no items and building one just to inspect it would change the tree that tests start from.

Nothing changes for the suites when the tree is right. The same nodes are made in the same order, property_calls is still cleared at the end, and the member functions keep their signatures. The cost is a few dozen lookups per test, which I accept for a tree of this size. The existing suites serve as the test of the change: they should all still pass, and temporarily altering a bound in the builder should make SetUp fail with the path of the property.

@@ -5,6 +5,10 @@
  * what they receive into one global recorder and take their answers from it, so a test steers them
  * by setting its fields before calling the engine. SetUp and TearDown both reset that recorder, so
  * no answer or call carries over between tests.
+ *
+ * The tables are also what the built tree is checked against: SetUp compares both boxes, the two
+ * actions and every link with what was asked for, and a tree that differs stops the test before its
+ * body runs, with the path or name of the node at fault in the message.
  */
 #include "tagapi_tree.h"
 
@@ -28,9 +32,14 @@
 using toka::schema::group;
 using toka::schema::InstanceTemplate;
 using toka::schema::parameter;
+using toka::schema::ChildKind;
 using toka::schema::prop;
+using toka::schema::rows_complete;
 using toka::test::add_link;
 using toka::test::build;
+using toka::test::children;
+using toka::test::find_node;
+using toka::test::Names;
 
 // The call is logged before the answer is chosen, so a refused call still shows up in the
 // recorder. On a read the logged value is what the buffer held on entry, not the value handed
@@ -72,6 +81,7 @@
 constexpr Child kItem[] = {
     prop("Value", ACCESS_RW, VT_STRING, "", "", 0, 32, handle_internal_property, "A value of the item."),
 };
+static_assert(rows_complete(kItem));
 constexpr InstanceTemplate kItemTemplate{"Item", "An item of a box.", nullptr, 8192, "Box", kItem};
 
 // An empty Count falls back to spawn_count; "3" makes three items whatever spawn_count says. When
@@ -124,6 +134,7 @@
 constexpr Child kSettings[] = {
     prop("Level", ACCESS_RW, VT_INTEGER, "3", "", 0, 6, record_property, "The level."),
 };
+static_assert(rows_complete(kSettings));
 
 constexpr Child kBox[] = {
     prop("Name", ACCESS_RW, VT_STRING, "box", "", 1, 16, record_property, "The name of the box."),
@@ -142,7 +153,92 @@
     action("Spawn", kSpawnAction, "Makes items."),
     action("Stub", kStubAction, "Not implemented."),
 };
+static_assert(rows_complete(kBox));
 constexpr InstanceTemplate kBoxTemplate{"Box", "A box.", nullptr, 8, "", kBox};
+
+// The links, made in this order once both boxes stand. Holder and target are paths as find_node takes
+// them; no target is itself a link.
+struct LinkRow {
+    const char *holder;
+    const char *name;
+    const char *target;
+};
+constexpr LinkRow kLinks[] = {
+    {"Box0", "AliasName", "Box0/Name"},
+    {"Box0", "AliasSerial", "Box0/Serial"},
+    {"Box0", "ForeignName", "Box1/Name"},
+    {"Box0", "AliasReset", "Box0/Reset"},
+    {"Box0", "ForeignReset", "Box1/Reset"},
+    {"Box0", "AliasSettings", "Box0/Settings"},
+    {"ROOT", "BoxLink", "Box1"},
+};
+
+// The payload is read directly: a read through the tag API would run the handler, which logs the call
+// and need not answer with the stored value.
+void expect_property(const toka_node *n, const Child &row) {
+    const prop_payload *p = prop_of(n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->value.c_str(), row.def);
+    EXPECT_STREQ(p->valid_values, row.valid);
+    EXPECT_EQ(uint32_t{p->access}, row.access);
+    EXPECT_EQ(uint32_t{p->type}, uint32_t{row.type});
+    EXPECT_EQ(uint32_t{p->flags}, row.flags);
+    EXPECT_EQ(p->min, row.min);
+    EXPECT_EQ(p->max, row.max);
+    EXPECT_EQ(p->handler, row.handler);
+}
+
+void expect_rows(const toka_node *group, std::span<const Child> rows, const std::string &path);
+
+// One built node against the row it was made from.
+void expect_row(const toka_node *parent, const Child &row, const std::string &path) {
+    SCOPED_TRACE(path);
+    const toka_node *n = find_node(path);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->parent, parent);
+    // The lookup ignores case, the table does not.
+    EXPECT_STREQ(n->name, row.name);
+    EXPECT_STREQ(n->description, row.description);
+    switch (row.kind) {
+        case ChildKind::Property:
+            ASSERT_EQ(n->kind, NODE_PROPERTY);
+            expect_property(n, row);
+            break;
+        case ChildKind::Group:
+            ASSERT_EQ(n->kind, NODE_GROUP);
+            EXPECT_EQ(group_of(n)->refresh, row.refresh);
+            expect_rows(n, row.children, path);
+            break;
+        case ChildKind::Action:
+            ASSERT_EQ(n->kind, NODE_ACTION);
+            EXPECT_EQ(action_of(n), row.action);
+            break;
+    }
+}
+
+// A built group against its table: exactly these children in this order, then each of them.
+void expect_rows(const toka_node *group, std::span<const Child> rows, const std::string &path) {
+    Names names;
+    for (const Child &row : rows) names.emplace_back(row.name);
+    EXPECT_EQ(children(group), names) << path;
+    for (const Child &row : rows) expect_row(group, row, path + "/" + row.name);
+}
+
+// Makes one link and checks that the holder offers it under its name as a link to the target.
+void make_link(const LinkRow &row) {
+    SCOPED_TRACE(row.name);
+    toka_node *holder = find_node(row.holder);
+    ASSERT_NE(holder, nullptr) << row.holder;
+    toka_node *target = find_node(row.target);
+    ASSERT_NE(target, nullptr) << row.target;
+    const toka_node *link = add_link(holder, row.name, target);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->kind, NODE_LINK);
+    EXPECT_EQ(link->parent, holder);
+    EXPECT_STREQ(link->name, row.name);
+    EXPECT_EQ(link_of(link)->target, target);
+    EXPECT_EQ(internal_get_node(holder, row.name, 0), link);
+}
 
 // Fills a node that the fixture owns, instead of having build make one. The casts only drop const
 // to fit the node's field types; the strings and the action object are constants and must not be
@@ -161,30 +257,29 @@
 void TagApiTest::SetUp() {
     recorder = Recorder{};
     LibraryTest::SetUp();
-    // The first box must become Box0 and the second Box1, as the link plan finds both by name.
-    ASSERT_NE(make_box(), nullptr);
-    ASSERT_NE(make_box(), nullptr);
+    // The first box must become Box0 and the second Box1, as kLinks and the tests find both by name.
+    const toka_node *first = make_box();
+    ASSERT_NE(first, nullptr);
+    const toka_node *second = make_box();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(node("Box0"), first);
+    ASSERT_EQ(node("Box1"), second);
+    // Compared before the links are made: Box0 holds more than its template afterwards.
+    expect_rows(first, kBox, "Box0");
+    expect_rows(second, kBox, "Box1");
+
     hm_hierarchy *h = hm_find_hierarchy_by_node(get_node(0));
     ASSERT_NE(h, nullptr);
     static_action(global_action_, "Sweep", kGlobalAction);
     ASSERT_GT(add_node(&global_action_, h), 0);
+    ASSERT_EQ(node("Sweep"), &global_action_);
     static_action(local_action_, "Local", kLocalAction);
     ASSERT_GT(add_node(&local_action_, h), 0);
-
-    toka_node *box0 = node("Box0");
-    struct LinkPlan {
-        toka_node *parent;
-        const char *name;
-        const char *target;
-    } links[] = {
-        {box0, "AliasName", "Box0/Name"},     {box0, "AliasSerial", "Box0/Serial"},
-        {box0, "ForeignName", "Box1/Name"},   {box0, "AliasReset", "Box0/Reset"},
-        {box0, "ForeignReset", "Box1/Reset"}, {box0, "AliasSettings", "Box0/Settings"},
-        {get_node(0), "BoxLink", "Box1"},
-    };
-    for (const LinkPlan &l : links) {
-        ASSERT_NE(add_link(l.parent, l.name, node(l.target)), nullptr) << l.name;
-    }
+    ASSERT_EQ(node("Local"), &local_action_);
+
+    for (const LinkRow &row : kLinks) make_link(row);
+    // The comparisons above go on after a difference, to report all of them; the test must not.
+    ASSERT_FALSE(HasFailure()) << "the tree is not the one the tables describe";
     // Building the tree may have called property handlers; tests that expect exactly one call need
     // to start from an empty list.
     recorder.property_calls.clear();
